The text drawing tests should check the surface's dirty area against the pixels that drawing a string really changes. Today the bold, italic and step-by-step reveal tests compare ink and pixels but say nothing about the dirty area, so text could be drawn correctly and still be missing from the next composed screen. Cover those three tests, text over a blank and a filled surface, text crossing two corners or lying wholly outside, and several draws in a row, including ones that draw nothing. A failed coverage check should say which area changed and which was marked.

The dirty rectangle is the part of a surface that has changed since the screen was last composed. If `DrawText` changes a pixel outside it, the pixels in memory are right, but the screen probably keeps showing the old picture there. Comparing pixels alone cannot find that kind of fault, because the surface itself looks perfect.

The fixture already prepares for such a check. `SetUp` fills the surface with 0 and empties `surface.dirty`, so whatever the rectangle holds later comes from the drawing under test. The bold, italic and progressive reveal tests do not use this. They look at the total ink, the pen or `SamePixels`, and they would pass if `dirty` held one glyph of a longer string.

What is missing is a way to ask which pixels changed. The fixture can sum alpha and can compare two whole surfaces, but neither gives an area to hold against `dirty`. I therefore want a copy of the pixels from before the drawing and a box around every pixel that differs from that copy.

I put the copy into a `Snapshot` helper, which also empties the dirty rectangle. The two belong together: the check means something only if the copy and the empty rectangle date from the same moment. `SetUp` then calls `Snapshot` as its last step instead of zeroing the rectangle itself, so its comment about emptying the rectangle last stays true, and a test that calls `SetUp` midway gets a fresh copy as well.

Looking for non-zero alpha would be simpler, but it works only on a blank surface. Over a surface filled with `kSentinel`, which is 0x12345678, every pixel has alpha 0x12 before any text is drawn. Comparing with the copy handles both backgrounds. The default text colour is white, so a drawn pixel has the colour bytes 0xFFFFFF and always differs from the sentinel.

The check itself, `DirtyCoversChange`, intersects the changed box with `surface.dirty` and requires the result to equal the changed box. Suppose the changed box is (5, 6, 24, 22) and the dirty rectangle is (4, 5, 15, 23). The intersection is (5, 6, 15, 22), which differs from the changed box, so the check fails. With a dirty rectangle of (4, 5, 25, 23) the intersection is the changed box again and the check passes. In the present bold and italic tests neither rectangle would make any difference.

If nothing changed, the changed box is the zero rectangle. `Intersect` returns the zero rectangle as soon as one side is empty, so the check then passes whatever `dirty` holds. For that reason the new table also states whether a case should leave ink, and it tests the changed box and the dirty rectangle for emptiness separately. Otherwise the cases outside the surface would prove nothing.

I demand coverage and not an exact rectangle. `DrawGlyph` documents its dirty area as the glyph box plus one pixel around it, but `DrawText` makes no such promise for a whole string. A dirty area that is somewhat too large costs only extra composing, while one that is too small loses pixels on the screen. Pinning an exact rectangle for `DrawText` would tie the tests to something its contract does not state.

A bare false would be a poor failure report here, since the interesting part is which side of the rectangle falls short. The helper returns an `AssertionResult` whose failure text gives both rectangles as left, top, right and bottom. In the example above it reads "changed (5, 6, 24, 22), dirty (4, 5, 15, 23)", which shows at once that the right side is missing.

Bold and italic are the styles where the area is most likely to go wrong. A slanted glyph may reach past its cell, so an area worked out from the advances could miss its tip. Both tests already call `SetUp` before drawing, so one extra expectation in each is enough, and the checks they have now stay as they are.

In the progressive reveal the calls reach 3, 6 and so on up to 27, then 28, and one more call returns 28 again. I take a snapshot before each call, so each call has to account for its own characters. Without that, a call that marked nothing could hide behind the area left by earlier calls. The last call changes no pixels and passes trivially. `Snapshot` never touches the pixels of `surface`, so the comparison with the full drawing after the loop is unaffected.

The first new test draws two lines of two kanji in six cases. With size 22 the pen ends 44 to the right of its start and 24 below it, wherever the text lies. From (280, 60) it ends at (324, 84), outside the 300 by 80 surface, yet part of the first line is visible. From (-30, -10) the second kanji of each line begins at column -8 and shows its right part. From (-400, 10) and (10, 200) no cell touches the surface, so no pixel may change and the dirty rectangle has to stay empty. The line feed counts as a character, so the index reached is 5 in every case.

The second new test is about accumulation. It draws "AB" near the top left and again near the bottom right without a snapshot in between, so the dirty rectangle has to cover both strings. An implementation that replaced the area with that of the latest string would fail there. Four calls follow that draw nothing: a limit of 0, a first index beyond the limit, a text of underscores and a space, and no text at all. Each has to leave the rectangle exactly as the two strings left it.

The drawing code needs no change for any of this. The expectations rest on the meaning of the dirty rectangle and on the documented results of `DrawText`. The extra cost is one copy of a 300 by 80 surface per snapshot and one pass over its pixels per check, which is small for these tests. The description above the fixture names the ways in which results are judged, so it has to mention the comparison with the last snapshot too.

@@ -12,8 +12,9 @@
 // Draws Shift-JIS text and single glyphs into a 300 by 80 surface and checks where the ink, the
 // pen and the dirty rectangle end up. DrawText moves the pen it is given and returns the character
 // index it reached, while DrawGlyph places one glyph at a fixed pen and returns its box. Results
-// are judged by alpha summed inside and outside a rectangle, or against a second surface drawn
-// another way. Tests that need a blank surface midway call SetUp themselves.
+// are judged by alpha summed inside and outside a rectangle, against a second surface drawn
+// another way, or by the pixels changed since the last Snapshot. Tests that need a blank surface
+// midway call SetUp themselves.
 constexpr uint32_t kSentinel = 0x12345678;
 
 class DrawTextTest : public ::testing::Test {
@@ -23,7 +24,7 @@
   void SetUp() override {
     ASSERT_TRUE(surface.Create(300, 80));
     surface.Fill(0);
-    surface.dirty.Zero();
+    Snapshot();
   }
 
   uint32_t Pixel(int x, int y) const { return *surface.PixelRow(x, y); }
@@ -56,7 +57,44 @@
     return true;
   }
 
+  // Keeps a copy of the pixels and empties the dirty rectangle, as if the screen had just been
+  // composed. ChangedBox and DirtyCoversChange count from here.
+  void Snapshot() {
+    before.CopyFrom(&surface);
+    surface.dirty.Zero();
+  }
+
+  // The smallest rectangle around the pixels that differ from the last Snapshot; the zero
+  // rectangle when none does.
+  Rect ChangedBox() const {
+    Rect box;
+    for (int y = 0; y < surface.height; ++y) {
+      for (int x = 0; x < surface.width; ++x) {
+        if (Pixel(x, y) != *before.PixelRow(x, y)) box.Union(MakeRect(x, y, 1, 1));
+      }
+    }
+    return box;
+  }
+
+  static std::string Describe(const Rect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+  }
+
+  // A changed pixel outside the dirty rectangle would be missing from the next composed screen. A
+  // dirty rectangle larger than the change is fine. Passes when nothing changed, so tests that
+  // expect ink have to ask for it separately.
+  ::testing::AssertionResult DirtyCoversChange() const {
+    Rect changed = ChangedBox();
+    Rect covered = changed;
+    covered.Intersect(surface.dirty);
+    if (covered == changed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "changed " << Describe(changed) << ", dirty " << Describe(surface.dirty);
+  }
+
   CSurface surface;
+  CSurface before;  // the pixels as the last Snapshot found them
   CTextStyle style;
 };
 
@@ -189,7 +227,10 @@
     // drawing begins later. With 28 characters the calls reach 3, 6 and so on up to 27, then 28;
     // one more returns 28 again and ends the loop.
     int x = 4, y = 4;
+    // Each call has to mark its own characters, without help from the area of earlier calls.
+    Snapshot();
     int reached = DrawText(surface, style, x, y, drawn, drawn + 3);
+    EXPECT_TRUE(DirtyCoversChange()) << "from character " << drawn;
     if (reached == drawn) break;
     drawn = reached;
   }
@@ -282,6 +323,7 @@
   x = y = 0;
   DrawText(surface, style, x, y, 0, 999);
   EXPECT_GT(TotalInk(), regular * 11 / 10);
+  EXPECT_TRUE(DirtyCoversChange());
   EXPECT_EQ(x, 22 * 2 + 11 * 2);  // styles never change the advance
 
   SetUp();
@@ -289,6 +331,8 @@
   style.italic = 1;
   x = y = 0;
   DrawText(surface, style, x, y, 0, 999);
+  // A slanted glyph may reach past its cell; those pixels have to be marked as well.
+  EXPECT_TRUE(DirtyCoversChange());
   EXPECT_FALSE(SamePixels(regularPixels));
   // A blank surface would also differ from the regular pixels, so some ink is required as well.
   EXPECT_GT(TotalInk(), 0);
@@ -304,6 +348,71 @@
   // colour and pixel: FF 80 00 becomes 00 80 FF.
   uint32_t centre = Pixel(10 + 11, 10 + 12);
   EXPECT_EQ(centre, 0xFF0080FFu);
+}
+
+TEST_F(DrawTextTest, DirtyAreaCoversTheTextDrawn) {
+  struct SCase {
+    const char* label;
+    uint32_t background;
+    int penX, penY;
+    bool ink;
+  };
+  const SCase cases[] = {
+      {"inside a blank surface", 0, 40, 10, true},
+      {"over a filled surface", kSentinel, 40, 10, true},
+      {"across the top left corner", 0, -30, -10, true},
+      {"across the bottom right corner", 0, 280, 60, true},
+      {"left of the surface", 0, -400, 10, false},
+      {"below the surface", 0, 10, 200, false},
+  };
+  // "漢字" / "漢字": each line is 2 x 22 = 44 wide, and the second lies 24 below the first.
+  style.SetText("\x8A\xBF\x8E\x9A\n\x8A\xBF\x8E\x9A");
+  for (const SCase& c : cases) {
+    surface.Fill(c.background);
+    Snapshot();
+    int x = c.penX, y = c.penY;
+    // Clipping concerns the pixels alone: the index and the pen move as they do inside.
+    EXPECT_EQ(DrawText(surface, style, x, y, 0, 999), 5) << c.label;
+    EXPECT_EQ(x, c.penX + 44) << c.label;
+    EXPECT_EQ(y, c.penY + 24) << c.label;
+    EXPECT_EQ(!ChangedBox().IsEmpty(), c.ink) << c.label;
+    EXPECT_EQ(!surface.dirty.IsEmpty(), c.ink) << c.label;
+    EXPECT_TRUE(DirtyCoversChange()) << c.label;
+  }
+}
+
+TEST_F(DrawTextTest, DirtyAreaGrowsOverSeveralDraws) {
+  style.SetText("AB");
+  int x = 4, y = 4;
+  DrawText(surface, style, x, y, 0, 999);
+  EXPECT_FALSE(ChangedBox().IsEmpty());
+  EXPECT_TRUE(DirtyCoversChange());
+  // No Snapshot in between, so the change now spans both strings and the area has to as well.
+  x = 250;
+  y = 50;
+  DrawText(surface, style, x, y, 0, 999);
+  EXPECT_TRUE(DirtyCoversChange());
+
+  // Calls that draw nothing neither grow the area nor empty it.
+  const Rect both = surface.dirty;
+  struct SCase {
+    const char* label;
+    const char* text;
+    int first, limit;
+  };
+  const SCase cases[] = {
+      {"limit 0", "AB", 0, 0},
+      {"first beyond limit", "AB", 5, 2},
+      {"never drawn characters", "_ _", 0, 999},
+      {"no text", nullptr, 0, 999},
+  };
+  for (const SCase& c : cases) {
+    style.SetText(c.text);
+    x = 100;
+    y = 20;
+    DrawText(surface, style, x, y, c.first, c.limit);
+    EXPECT_EQ(surface.dirty, both) << c.label;
+  }
 }
 
 // The layout does not need pixels: both characters are still counted and the pen moves by 22 + 11
